The tests for header-driven blocks check delivered values only for repeated F fields, although the read-format notation also has skips, tabs, record ends and E, D and G fields. A reader that took such a value from the wrong columns or the wrong line would pass unnoticed and put wrong ring widths into a series. Please extend the tests to cover values read through these formats, how the formats are parsed, where reading resumes once a format is used up, more formats that must be refused, and further signed, blank-containing and exponent fields. Existing checks stay as they are.

The read format of a header-driven block decides which columns become ring widths. If one descriptor is misinterpreted, the block still reads without complaint and simply delivers other numbers. That is the failure I want the tests to catch, because nothing later in the program can probably tell a misplaced width from a real one.

Today the value checks on blocks use repeated F fields, which start in column 1 and follow each other without gaps. The longer format in the descriptor test does contain 2x, a slash and t10, but it is only parsed there and never used to read a line. So the items can be correct while the code that walks through them is wrong, and the tests would not show it.

The first addition is therefore a table of small blocks that are read from end to end. Each row holds a format, its value lines and the expected widths. The count in the header comes from the number of expected widths, so the two cannot drift apart. A table suits this better than one test per descriptor, because the setup is identical and only those three things vary.

For a skip, take the format (2x,i4) and the line "99   5". The first two columns hold 99 and the next four hold a right-aligned 5, so the expected width is 5. A reader that ignored the skip would take "99  " from columns 1 to 4 and deliver 99. At present no check distinguishes these two outcomes for a block, and the new row does. The tab rows work the same way: with (t5,i3), the line "1234 56789" must give 56, the number in columns 5 to 7.

The record end needs more care, because it interacts with starting the format again. With (/,i4) the first line is passed over and the second gives the first width. The format is then used up, so a new line starts, the slash passes over that one as well, and the fourth line gives the second width. I put words on the lines that are passed over, so that reading one of them by mistake ends in an error message or a wrong value.

I avoid a slash after the last wanted value. Whether such a trailing slash consumes one more line is a fine point of Fortran semantics, and I have no existing check that settles it for this reader. A test should not decide that by accident. In the row I use, the last item is numeric, so the block ends on the line that holds the final value.

The E and G rows cover implied decimals together with exponents. In (2e10.2) the field "   250E-02" has no decimal point, so its last two digits are the fraction, which makes 2.50, and the exponent scales that to 0.025. Applying the exponent without the implied decimals would give 2.5. The neighbouring field "    1.5E+0" has an explicit point and stays 1.5, so the two rules are checked next to each other.

After each block the table test reads once more and expects the identifier NEXT. This matters as much as the widths, because a format that consumes one line too many or too few damages the following series and not its own. I rely on that second read instead of on line numbers, since it checks what a user of the reader actually depends on. The row (2(i3)) with three widths also leaves numbers behind the last wanted field, and these must not be delivered.

Formats in these blocks have to fit the eight columns that the header line gives them. That rules out longer combinations such as a TL tab between two fields, so those are checked through parseReadFormat directly. There I pin the kind and the width and, for the F, E, D and G letters, the decimals, because the field reader needs exactly these numbers.

Reversion deserves its own rows in that test. The existing example expects 2, the start of the last top-level group. That leaves open what happens when several groups stand side by side or when a group is nested. For (i5,2(i3),i4,3(1x,i2)) there are ten items and reading resumes at index 4. For (i2,2(i3,2(1x,i4))) there are eleven items and it resumes at 1, because the inner group is not a top-level one.

On the refusal side, the list of unusable formats has (10x) as its only purely positional entry. I add a tab, a left tab and a lone slash, and also groups whose resumed part only skips or tabs. In all of these cases reading could otherwise go round without ever delivering a value. The block test for uninterpretable formats gets (f8) and (10x) too, so that the message, the missing values, the warning and the untouched value lines are confirmed for a real field without decimals and for a format with no numeric field at all.

The integer field checks refuse 99999999999, which is far beyond the range, so a limit that is off by a little would go unnoticed. I add 2147483647 as accepted and 2147483648 as refused, which places the boundary exactly. A leading plus sign is accepted, while a decimal point or a letter is refused, because an integer field should not silently drop part of what it contains.

For real fields the new cases are a blank between digits, a plus sign, and a bare plus as exponent. With two implied decimals " 1 2 3" gives 1.23, since blanks are ignored and the remaining digits are 123. With one implied decimal " 15+1" gives 1.5 times ten, which is 15. The present cases have a bare minus with zero decimals, so they do not show the bare sign combined with implied decimals.

I leave the randomised block test alone. Drawing more formats there would change the generated sequence and the number of blocks that it counts, and it checks only that reads end and values are sane, not which columns they come from. Fixed inputs with known answers are the better tool here. Since only tests change, nothing the program reads or writes is different afterwards, and a failure in one of the new rows names its format, which points straight at the descriptor involved.

@@ -97,6 +97,42 @@
   EXPECT_EQ(r.count, kEndOfFile);
 }
 
+TEST(Datar, SkipsTabsRecordEndsAndExponentsPlaceTheValues) {
+  // Formats other than repeated F fields. The columns and lines a format
+  // passes over hold other numbers or words, so a misplaced field shows; the
+  // series after the block shows that no line too many or too few was taken.
+  struct Case {
+    const char* format;
+    const char* valueLines;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"(2x,i4)", "99   5\n99  16\n99 127\n", {5.0f, 16.0f, 127.0f}},
+      {"(t5,i3)", "1234 56789\n4321  7654\n", {56.0f, 7.0f}},
+      {"(tr3,i3)", "xyz  4\nuvw 15\n", {4.0f, 15.0f}},
+      {"(/,i4)", "not a value\n  31\nnor this\n  32\n", {31.0f, 32.0f}},
+      {"(2(i3))", "  1  2 99\n  3 98\n", {1.0f, 2.0f, 3.0f}},
+      {"(2e10.2)", "    1.5E+0   250E-02\n    12.5  \n", {1.5f, 0.025f, 12.5f}},
+      {"(2g8.3)", "    1234    .5  \n", {1.234f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.values.size());
+    RwInput in = RwInput::fromText(blockFlagLine("FIELDS") + headerLine("n ", count, 1900, c.format) +
+                                   c.valueLines + decadeLine("NEXT", 1900, {11, -9999}));
+    CapturedStream messages;
+    BlockRead r = readOne(in, messages);
+    EXPECT_EQ(r.count, count) << c.format;
+    EXPECT_EQ(r.id, "FIELDS  ") << c.format;
+    EXPECT_EQ(r.messages, "") << c.format;
+    ASSERT_EQ(r.values.size(), c.values.size()) << c.format;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_FLOAT_EQ(r.values[i], c.values[i]) << c.format << " value " << i;
+    }
+    r = readOne(in, messages);
+    EXPECT_EQ(r.id, "NEXT    ") << c.format;
+  }
+}
+
 TEST(Datar, FailuresGiveMessagesAndDefinedValues) {
   // A field that is not a number: message, header count, undelivered values missing.
   {
@@ -149,15 +185,15 @@
 }
 
 TEST(Datar, UninterpretableFormatGivesHeaderCountOfMissingValues) {
-  // A format this reader cannot use, "(2a8)", or one whose reverted part has
-  // no numeric field, "(i3,())", which read past its item list: the message,
-  // the header's count of missing values, a warning, and the value lines left
-  // for the next read.
+  // A format this reader cannot use, "(2a8)" or "(f8)", one without any
+  // numeric field, "(10x)", or one whose reverted part has no numeric field,
+  // "(i3,())", which read past its item list: the message, the header's count
+  // of missing values, a warning, and the value lines left for the next read.
   struct Case {
     const char* format;
     int32_t count;
   };
-  for (const Case c : {Case{"(2a8)", 2}, Case{"(i3,())", 5}, Case{"(i3,(/))", 4}}) {
+  for (const Case c : {Case{"(2a8)", 2}, Case{"(f8)", 3}, Case{"(10x)", 6}, Case{"(i3,())", 5}, Case{"(i3,(/))", 4}}) {
     RwInput in = RwInput::fromText(blockFlagLine("FMT1") + headerLine("n ", c.count, 1900, c.format) +
                                    "  1\n  2\n  3\n" + decadeLine("AFTER", 1900, {5, -9999}));
     CapturedStream messages;
@@ -265,12 +301,51 @@
   EXPECT_EQ(f->reversion, 2u);  // the last top-level group
 
   for (const char* bad : {"10f8.3", "(10x)", "(f8)", "(2a8)", "(10f8.3", "(0i5)", "(99999(99999i1))", "",
-                          "(i3,())", "(i3,(/))", "(2(i3),(1x))"}) {
+                          "(i3,())", "(i3,(/))", "(2(i3),(1x))", "(t10)", "(tl4)", "(/)", "(i5,(2x))",
+                          "(2(i4,1x),(t3))"}) {
     EXPECT_FALSE(rw::parseReadFormat(bad)) << bad;
   }
   // Nesting: a few levels read, thousands are refused (not a stack overflow).
   EXPECT_TRUE(rw::parseReadFormat("(2(2(2(i3))))"));
   EXPECT_FALSE(rw::parseReadFormat(std::string(5000, '(') + "i3" + std::string(5000, ')')));
+}
+
+TEST(ReadFormat, RealLettersTabsAndResumedGroup) {
+  using Kind = rw::FormatItem::Kind;
+  // Ew.d, Dw.d and Gw.d are real fields like Fw.d.
+  for (const char* text : {"(2f9.4)", "(2e9.4)", "(2d9.4)", "(2g9.4)"}) {
+    const auto f = rw::parseReadFormat(text);
+    ASSERT_TRUE(f) << text;
+    ASSERT_EQ(f->items.size(), 2u) << text;
+    EXPECT_EQ(f->items[1].kind, Kind::Real) << text;
+    EXPECT_EQ(f->items[1].width, 9) << text;
+    EXPECT_EQ(f->items[1].decimals, 4) << text;
+  }
+
+  const auto tabs = rw::parseReadFormat("(t4,i3,tl6,f6.1,tr2,i5)");
+  ASSERT_TRUE(tabs);
+  const Kind kinds[] = {Kind::TabTo, Kind::Int, Kind::TabLeft, Kind::Real, Kind::TabRight, Kind::Int};
+  const int32_t widths[] = {4, 3, 6, 6, 2, 5};
+  ASSERT_EQ(tabs->items.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(tabs->items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(tabs->items[i].width, widths[i]) << i;
+  }
+
+  // Reading resumes at the last top-level group, not at one nested in it, and
+  // at the start without a group; text after the format is ignored.
+  struct Case {
+    const char* format;
+    std::size_t items;
+    std::size_t reversion;
+  };
+  for (const Case c : {Case{"(i5,2(i3),i4,3(1x,i2))", 10, 4}, Case{"(i2,2(i3,2(1x,i4)))", 11, 1},
+                       Case{"(i6,2(i3),1x,i4)", 5, 1}, Case{"(i5,i4) mm", 2, 0}}) {
+    const auto f = rw::parseReadFormat(c.format);
+    ASSERT_TRUE(f) << c.format;
+    EXPECT_EQ(f->items.size(), c.items) << c.format;
+    EXPECT_EQ(f->reversion, c.reversion) << c.format;
+  }
 }
 
 TEST(ReadFormat, FieldValues) {
@@ -282,6 +357,13 @@
   EXPECT_FALSE(rw::readIntField("   -  ", i));
   EXPECT_FALSE(rw::readIntField("  1-2 ", i));
   EXPECT_FALSE(rw::readIntField("99999999999", i));
+  EXPECT_TRUE(rw::readIntField("   +42", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(rw::readIntField("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(rw::readIntField("2147483648", i));
+  EXPECT_FALSE(rw::readIntField("  1.5 ", i));
+  EXPECT_FALSE(rw::readIntField("   12a", i));
 
   float v = 0.0f;
   struct Case {
@@ -291,7 +373,8 @@
   };
   for (const Case c : {Case{"   1234", 3, 1.234f}, Case{" 12.5  ", 3, 12.5f}, Case{"  -25", 1, -2.5f},
                        Case{" 1.5E2", 0, 150.0f}, Case{"  15-1", 0, 1.5f}, Case{"  12D+1", 1, 12.0f},
-                       Case{"       ", 2, 0.0f}, Case{" .25 ", 4, 0.25f}}) {
+                       Case{"       ", 2, 0.0f}, Case{" .25 ", 4, 0.25f}, Case{" 1 2 3", 2, 1.23f},
+                       Case{"  +25", 1, 2.5f}, Case{" 15+1", 1, 15.0f}, Case{" 250E-02", 2, 0.025f}}) {
     ASSERT_TRUE(rw::readRealField(c.field, c.decimals, v)) << c.field;
     EXPECT_FLOAT_EQ(v, c.value) << c.field;
   }
